Sharpen the frame tests for the frames that are too long for the golden table. Today the tests of block writes and of the mode table write compare sizes and a few fields or data bytes, but nothing verifies their checksum, so a block frame that the device would refuse could still pass. Stored blocks are also tried from one bank and one channel only, and effect presets from one id only. We want those frames checked as complete frames, with a failure that says which part is wrong, and wider coverage of banks, channels, presets and record indexes. No existing check may be lost.

The golden rows compare a complete frame as hex text, so they cover the checksum of short frames. The longer frames are different: nobody wants to read 312 bytes in a table, so their tests pick out single facts. The block size test compares the length, the length field and the link flag. The mode table test compares the length of 66 and the first data byte. None of those lines recomputes the checksum.

That is a real hole, because the checksum is the part of a frame most likely to go wrong with size. Suppose the XOR loop stopped after a fixed number of bytes that happens to be enough for a short record. Every 24-byte frame would still be right, while an output block of 312 bytes would carry a checksum at offset 310 that ignores most of its data. The assertions next to the block size loop would all still hold.

The live block test comes closest. It compares the 14 header bytes as hex and then the block data with memcmp, so both the preamble and the payload are safe there. Even so, the byte that follows the data is not looked at. A reader could easily take that test for a complete comparison, which makes the gap worth closing there too.

The rule itself is written down in Frames.h: a frame with n data bytes is n + 16 bytes, it starts with 72 72 72 EE, its checksum is the XOR of the command through the last data byte, and it ends in AA. Since this holds for any frame whatever it carries, I want it in one place in the test file, as a check called IsWholeFrame, and not as a loop copied into four tests.

I considered adding long rows to the golden table instead. A row of 312 bytes would pin the checksum, but a mismatch would print two walls of hex, and the payload would have to be repeated by hand from the start-up values. Computing the rule suits these frames better, while the golden rows keep giving independent literal values for the short ones.

The check returns testing::AssertionResult, so it can be used inside ASSERT_TRUE and can still explain itself. It tests for a missing packet first, then for a length below kFrameOverhead, then the preamble, the length field, the checksum and the trailer. The order matters: the checksum position is derived from the packet length, so the length must be known to agree with the field before a checksum message means anything.

Take a frame with 8 data bytes. Its length is 24, so the XOR runs over offsets 4 to 21 and the result is expected at offset 22. If the low byte of the length field reads 9 instead of 8, then 9 + 16 gives 25, which differs from 24, and the message names the length field. If a data byte is changed, the computed XOR no longer matches offset 22, and the message shows both checksum values.

For the output block of 312 bytes the same code runs over offsets 4 to 309 and compares the result with offset 310. Under the present lines a wrong byte at 310 causes no failure in that loop. Under the new lines the ASSERT_TRUE stops the test there and prints the block type and channel along with the reason.

A checker used this widely needs a test of its own, because one that always succeeds would make every caller look fine. I take a good record frame, flip the lowest bit of one byte at a time, and expect a refusal for each position. Every position is covered by some rule: offsets 0 to 3 by the preamble, the two length bytes by the length comparison, the other bytes up to the last data byte by the XOR, and the final two by the checksum and trailer comparisons.

Several present assertions call a builder and dereference the result in the same expression. The link flag loop does so, and so do the stored effect block and preset 21. If such a builder returned nothing, the whole test program would crash instead of reporting a failure. Holding the packet in a variable and asserting that it is whole first removes that, and the byte comparisons that follow keep their expected values.

The second weakness is breadth. The stored block test fills one bank with 0x11 and reads music channel 0, where the channel offset is zero, so an error in the channel stride for stored scenes would go unnoticed. I put a distinct mark at the first byte of each music and output block in the six banks and then build all of them. The mark has the bank in the high digit and the channel in the low digit, and outputs add 0x80, so music channel 5 of bank 6 is 0x65 and output 5 of bank 6 is 0xE5. No two blocks share a mark.

Effect presets get the same treatment. The present test ties id 21 to entry 0, with the effect data at byte 16, and kEffectPresetCount is 20, so ids 21 to 40 should map to entries 0 to 19. A sweep with a different value in each entry pins that mapping. It also fails if every id returned the first preset, which the single case cannot show.

For record frames I go through the whole range that the block sizes in DataDefine.h give: 14 mic records, 36 music records and 37 output records, each compared by type, channel, index and a length of 24. Stored reads are swept over banks and channels in the same way, with the 0x77 mark expected. I leave the unmarked live reads and the zero payload of requests out of these loops, because header fields and payload can survive from the previous frame, and whether a request clears them still has to be checked in the builder.

I compare only the first data byte in the stored sweeps. The live output block already has a full comparison, and the sweeps are about choosing the right block, for which one distinct byte is enough. Nothing outside the tests changes, and the only new include is the utility header, for std::move when the damaged copies are handed to CSendData. The file comment should also mention the new check, since it tells the reader how the frames are compared.

@@ -3,13 +3,15 @@
  * sets the global model state, calls a builder and looks at the packet it returns. The builders
  * also share link state: a poll repeats the payload of the frame built before it, and a live block
  * write sets g_bChangeSent. The state is therefore reset before each test and before each row of
- * the golden table.
+ * the golden table. Frames too long for that table are checked by field, and IsWholeFrame checks
+ * what all frames share: preamble, length, checksum and trailer.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "HexText.h"
 #include "link/Frames.h"
@@ -27,6 +29,35 @@
 std::string FrameHex(const std::unique_ptr<CSendData>& packet)
 {
     return packet ? ToHex(packet->GetData(), packet->GetLength()) : "null";
+}
+
+// What every frame has in common, whatever it carries: the preamble, a length field that agrees
+// with the packet, the checksum and the trailer. A failure names the first part that is wrong.
+testing::AssertionResult IsWholeFrame(const std::unique_ptr<CSendData>& packet)
+{
+    static const uint8_t kPreamble[] = {0x72, 0x72, 0x72, 0xEE};
+    if (!packet) return testing::AssertionFailure() << "no frame was built";
+    const size_t length = static_cast<size_t>(packet->GetLength());
+    if (length < kFrameOverhead) return testing::AssertionFailure() << "a frame of " << length << " bytes";
+    const uint8_t* frame = packet->GetData();
+    if (std::memcmp(frame, kPreamble, sizeof(kPreamble)) != 0) {
+        return testing::AssertionFailure() << "preamble " << ToHex(frame, sizeof(kPreamble));
+    }
+    // The checksum is found from the length, so the length has to be right first.
+    const size_t dataSize = GetU16(frame, kFrameLength);
+    if (dataSize + kFrameOverhead != length) {
+        return testing::AssertionFailure() << "length field " << dataSize << " in a frame of " << length << " bytes";
+    }
+    uint8_t checksum = 0;
+    for (size_t i = kFrameCommand; i < length - 2; ++i) checksum ^= frame[i];
+    if (frame[length - 2] != checksum) {
+        return testing::AssertionFailure()
+               << "checksum " << ToHex(frame + length - 2, 1) << ", expected " << ToHex(&checksum, 1);
+    }
+    if (frame[length - 1] != kFrameTrailer) {
+        return testing::AssertionFailure() << "trailer " << ToHex(frame + length - 1, 1);
+    }
+    return testing::AssertionSuccess();
 }
 
 class FramesTest : public testing::Test {
@@ -121,8 +152,12 @@
         // Records 0 to 30, 32 and 33 carry the flag; 31 and 34 to 36 don't, even for a linked
         // output. Output 0 is in no group and stays at 0 throughout.
         const int expected = (record <= 33 && record != 31) ? 1 : 0;
-        EXPECT_EQ(BuildRecordFrame(BLOCK_OUTPUT, 1, record)->GetData()[kFrameLinkFlag], expected) << record;
-        EXPECT_EQ(BuildRecordFrame(BLOCK_OUTPUT, 0, record)->GetData()[kFrameLinkFlag], 0) << record;
+        const auto linked = BuildRecordFrame(BLOCK_OUTPUT, 1, record);
+        ASSERT_TRUE(IsWholeFrame(linked)) << record;
+        EXPECT_EQ(linked->GetData()[kFrameLinkFlag], expected) << record;
+        const auto unlinked = BuildRecordFrame(BLOCK_OUTPUT, 0, record);
+        ASSERT_TRUE(IsWholeFrame(unlinked)) << record;
+        EXPECT_EQ(unlinked->GetData()[kFrameLinkFlag], 0) << record;
     }
     EXPECT_EQ(BuildRecordFrame(BLOCK_MUSIC, 1, 0)->GetData()[kFrameLinkFlag], 0);
 }
@@ -145,7 +180,9 @@
     };
     for (const Case& c : kCases) {
         auto packet = BuildBlockFrame(1, c.blockType, c.channel, true, false);
-        ASSERT_TRUE(packet);
+        ASSERT_TRUE(IsWholeFrame(packet)) << c.blockType << "/" << c.channel;
+        EXPECT_EQ(packet->GetData()[kFrameBlockType], c.blockType);
+        EXPECT_EQ(packet->GetData()[kFrameChannel], c.channel) << c.blockType;
         EXPECT_EQ(packet->GetLength(), c.length) << c.blockType;
         EXPECT_EQ(GetU16(packet->GetData(), kFrameLength), c.length - 16) << c.blockType;
         EXPECT_EQ(packet->GetData()[kFrameLinkFlag], c.linkFlag) << c.blockType << "/" << c.channel;
@@ -162,6 +199,7 @@
     // target bank instead of the live scene.
     g_SceneBanks[3].fill(0xCC);
     auto packet = BuildBlockFrame(4, BLOCK_OUTPUT, 1, true, false);
+    ASSERT_TRUE(IsWholeFrame(packet));
     const uint8_t* frame = packet->GetData();
     EXPECT_EQ(ToHex(frame, 14), CompactHex("72 72 72 EE A1 01 04 04 01 00 00 00 28 01"));
     EXPECT_EQ(0, std::memcmp(frame + 14, g_LiveScene.data() + OutputBlockOffset(1), kOutputBlockSize));
@@ -172,18 +210,22 @@
 {
     g_SceneBanks[2].fill(0x11);
     auto packet = BuildBlockFrame(3, BLOCK_MUSIC, 0, false, false);
-    ASSERT_TRUE(packet);
+    ASSERT_TRUE(IsWholeFrame(packet));
     EXPECT_EQ(packet->GetData()[kFrameBank], 3);
     EXPECT_EQ(packet->GetData()[14], 0x11);
     EXPECT_EQ(g_bChangeSent, 0);
     // The effect block of a stored scene needs fromStore; without it the bank is an effect preset id.
     g_SceneBanks[2][kEffectBlockOffset] = 0x22;
-    EXPECT_EQ(BuildBlockFrame(3, BLOCK_EFFECT, 0, false, true)->GetData()[14], 0x22);
+    packet = BuildBlockFrame(3, BLOCK_EFFECT, 0, false, true);
+    ASSERT_TRUE(IsWholeFrame(packet));
+    EXPECT_EQ(packet->GetData()[14], 0x22);
     EXPECT_EQ(BuildBlockFrame(3, BLOCK_EFFECT, 0, false, false), nullptr);
     // Preset ids share the bank argument: 21 is the first preset, whose effect data starts at byte
     // 16 of its record. Id 41 is past the last one.
     g_EffectPresets[0][16] = 0x33;
-    EXPECT_EQ(BuildBlockFrame(21, BLOCK_EFFECT, 0, false, false)->GetData()[14], 0x33);
+    packet = BuildBlockFrame(21, BLOCK_EFFECT, 0, false, false);
+    ASSERT_TRUE(IsWholeFrame(packet));
+    EXPECT_EQ(packet->GetData()[14], 0x33);
     EXPECT_EQ(BuildBlockFrame(41, BLOCK_EFFECT, 0, false, false), nullptr);
 }
 
@@ -191,6 +233,7 @@
 {
     for (size_t i = 0; i < kModeTableSize; ++i) g_ModeTable[i] = static_cast<uint8_t>(i + 1);
     auto packet = BuildSystemFrame(SYS_MODE_TABLE, 0);
+    ASSERT_TRUE(IsWholeFrame(packet));
     ASSERT_EQ(packet->GetLength(), 66);
     EXPECT_EQ(packet->GetData()[14], 1);
     // Offsets 14 to 63 hold the 50 bytes, and checksum and trailer make it 14 + 50 + 2 = 66.
@@ -221,6 +264,100 @@
     EXPECT_EQ(frame[22], x);
 }
 
+TEST_F(FramesTest, WholeFrameCheckNoticesAnyDamagedByte)
+{
+    // The other tests lean on IsWholeFrame, so it must refuse a frame with one wrong bit anywhere.
+    const auto good = BuildRecordFrame(BLOCK_OUTPUT, 2, 0);
+    ASSERT_TRUE(IsWholeFrame(good));
+    const int length = good->GetLength();
+    for (int damaged = 0; damaged < length; ++damaged) {
+        std::unique_ptr<uint8_t[]> bytes(new uint8_t[length]);
+        std::memcpy(bytes.get(), good->GetData(), length);
+        bytes[damaged] ^= 0x01;
+        std::unique_ptr<CSendData> bad(new CSendData);
+        bad->SetData(std::move(bytes));
+        bad->SetLength(length);
+        EXPECT_FALSE(IsWholeFrame(bad)) << damaged;
+    }
+}
+
+TEST_F(FramesTest, RecordFramesCoverTheirWholeBlock)
+{
+    struct Case {
+        int blockType;
+        int channel;
+        int records;
+    };
+    const Case kCases[] = {
+        {BLOCK_MIC, 0, 14}, {BLOCK_MUSIC, 0, 36}, {BLOCK_MUSIC, 5, 36}, {BLOCK_OUTPUT, 5, 37},
+    };
+    for (const Case& c : kCases) {
+        for (int record = 0; record < c.records; ++record) {
+            const auto packet = BuildRecordFrame(c.blockType, c.channel, record);
+            ASSERT_TRUE(IsWholeFrame(packet)) << c.blockType << "/" << record;
+            EXPECT_EQ(packet->GetLength(), 24) << c.blockType << "/" << record;
+            EXPECT_EQ(packet->GetData()[kFrameBlockType], c.blockType) << record;
+            EXPECT_EQ(packet->GetData()[kFrameChannel], c.channel) << c.blockType << "/" << record;
+            EXPECT_EQ(packet->GetData()[kFrameRecord], record) << c.blockType;
+        }
+    }
+}
+
+TEST_F(FramesTest, StoredBlocksComeFromTheirBankAndChannel)
+{
+    // Bank in the high digit, channel in the low one, and 0x80 on top for an output: no two blocks
+    // start with the same byte, so a block taken from the wrong place shows where it came from.
+    const auto mark = [](int blockType, int bank, int channel) {
+        return static_cast<uint8_t>((blockType == BLOCK_OUTPUT ? 0x80 : 0) + bank * 16 + channel);
+    };
+    for (int bank = 1; bank <= kBankCount; ++bank) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            g_SceneBanks[bank - 1][MusicBlockOffset(channel)] = mark(BLOCK_MUSIC, bank, channel);
+            g_SceneBanks[bank - 1][OutputBlockOffset(channel)] = mark(BLOCK_OUTPUT, bank, channel);
+        }
+    }
+    for (int blockType : {BLOCK_MUSIC, BLOCK_OUTPUT}) {
+        for (int bank = 1; bank <= kBankCount; ++bank) {
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                const auto packet = BuildBlockFrame(bank, blockType, channel, false, false);
+                ASSERT_TRUE(IsWholeFrame(packet)) << blockType << "/" << bank << "/" << channel;
+                const uint8_t* frame = packet->GetData();
+                EXPECT_EQ(frame[kFrameBank], bank) << blockType << "/" << channel;
+                EXPECT_EQ(frame[kFrameChannel], channel) << blockType << "/" << bank;
+                EXPECT_EQ(frame[kFrameHeaderSize], mark(blockType, bank, channel)) << blockType;
+            }
+        }
+    }
+}
+
+TEST_F(FramesTest, EveryEffectPresetHasItsOwnId)
+{
+    for (int i = 0; i < kEffectPresetCount; ++i) g_EffectPresets[i][16] = static_cast<uint8_t>(0x40 + i);
+    for (int i = 0; i < kEffectPresetCount; ++i) {
+        const auto packet = BuildBlockFrame(21 + i, BLOCK_EFFECT, 0, false, false);
+        ASSERT_TRUE(IsWholeFrame(packet)) << i;
+        EXPECT_EQ(packet->GetData()[kFrameHeaderSize], 0x40 + i);
+    }
+}
+
+TEST_F(FramesTest, StoredReadsNameTheirBankAndChannel)
+{
+    for (int blockType : {BLOCK_MUSIC, BLOCK_OUTPUT}) {
+        for (int bank = 1; bank <= kBankCount; ++bank) {
+            for (int channel = 0; channel < kChannelCount; ++channel) {
+                const auto packet = BuildRequestFrame(bank, blockType, channel, false, true);
+                ASSERT_TRUE(IsWholeFrame(packet)) << blockType << "/" << bank << "/" << channel;
+                const uint8_t* frame = packet->GetData();
+                EXPECT_EQ(frame[kFrameCommand], 0xA2);
+                EXPECT_EQ(frame[kFrameBank], bank) << blockType << "/" << channel;
+                EXPECT_EQ(frame[kFrameBlockType], blockType) << bank << "/" << channel;
+                EXPECT_EQ(frame[kFrameChannel], channel) << blockType << "/" << bank;
+                EXPECT_EQ(frame[kFrameRecord], 0x77) << blockType << "/" << bank << "/" << channel;
+            }
+        }
+    }
+}
+
 TEST_F(FramesTest, OutOfRangeArgumentsBuildNothing)
 {
     // Output 5 and record 36 are still built in the tests above, so 6 and 37 are the first values
